The Win32 message tests never check the mouse button events of a control. Clicks are simulated with `BM_CLICK`, so a wrong button, shift state or point in `OnMouseDown` or `OnMouseUp` would go unnoticed.

Please cover real press and release messages:
- the events report button, held keys and client point
- a press on an edit or button moves the focus there
- a check box toggles on release, and a button released outside does not click
- a replaced `WindowProc` can take the press and raise the event itself
- `DefaultHandler` raises no mouse event
- `KeysToShiftState` maps mouse flags correctly

The skin engine relies on these paths.

The fixture records one kind of feedback today: `changes`, the list of texts seen by `OnChange`. Its only input helper next to `Focus()` is `Char`, which sends `WM_CHAR`. Nothing in the fixture listens to `OnMouseDown` or `OnMouseUp`, so a test that sends a mouse message has no ready way to say what the control reported.

The check box test shows the gap. It sends `BM_CLICK` and then compares `Checked()` and `BM_GETCHECK`. That proves the click arrives, but `BM_CLICK` is a complete click in one message. The test cannot separate the press from the release, and it carries no chosen point or held key. If the widgetset swapped x and y, or dropped Shift, these checks would still pass.

The framework's contract is clear enough to test. A `TMouseEvent` carries the button, a set of ss bits for the keys and buttons held, and a point in the control's client coordinates. The widgetset raises it, and a skin that takes the press itself is expected to raise `MouseDown`. The skin engine also uses `DefaultHandler` to bypass the framework. These are three routes for the same message, and each should give a different, predictable result.

I want the events recorded in the fixture, in the same way as `changes`. `SetUp` hooks both mouse events of all five controls and appends each event to a second list, `mouse`. Recording text rather than a struct keeps the failure output readable and matches how the other expectations are written. The alternative, a set of lambdas and counters in every test, would repeat the same code and would usually leave out the coordinates.

The text comes from a small function, `MouseText`. Take `WM_LBUTTONDOWN` sent to the edit with `MK_LBUTTON | MK_SHIFT` at 5,6. At present the event has no handler in the fixture and leaves no trace. With the recorder, the list holds "edit down left SL 5,6". The release at 7,8 with only `MK_SHIFT` held gives "edit up left S 7,8". An empty set is written as "-", so a missing field cannot be mistaken for no keys.

The two points differ on purpose, and x differs from y in both. A press and a release at the same square point would hide swapped coordinates or a remembered press position. The expected L on the press and its absence on the release follow from the flags in the message, because the left button is no longer held when its release is reported.

For the right and middle buttons I send presses only. By default, a right button release asks for a context menu, and a test should not depend on who answers that request. A press with `MK_RBUTTON | MK_CONTROL` is enough to show that the button and the held keys are reported separately.

Focus is the next consequence of a press. Standard edits and buttons take the focus on the press, not on the release, so the test reads `Focus()` between the two messages. It also logs enter and exit, because a mouse press should produce exactly one exit and one enter per move. Starting from "edit", a press on `other` and then one on `button` should give "exit edit", "enter other", "exit other" and "enter button".

The check box case continues from where `check_clicks` is 2 and the box is unchecked. After the press alone, both must be unchanged. After the release, the box is checked, the native state is `BST_CHECKED` and the count is 3. This is the distinction that `BM_CLICK` cannot express.

A release outside the button needs some care. The native button decides whether it is still pushed while the pointer moves, and some implementations do not test the point again on release. The test therefore sends a `WM_MOUSEMOVE` to 200,10 with the left button held before it releases there. With a width of 75, x = 200 is clearly outside. I avoid negative coordinates, because they would bring sign extension of the packed point into a test about clicks. I check only that no click comes, and that a later press and release inside the button does click.

For the replaced `WindowProc`, the replacement swallows both the press and the release. If it took only the press, the release would still reach the framework and the result would mix two paths. With both taken there should be no mouse event, no click and no change of focus. When the replacement then calls `MouseDown` itself with the point 3,4, exactly one event should appear, with that point and not the 5,5 of the message. This proves that the framework adds no event of its own. Restoring `saved` before the end of the test matters, because the lambda refers to local variables.

The `DefaultHandler` test already shows that a typed '1' skips the key filter. A press and release passed to `DefaultHandler` for the button are the mouse counterpart. `mouse` must stay empty, yet `clicks` must become 1, because the native button still notifies its parent. Checking both matters, since an empty list alone would also be the result if the messages were simply lost.

`KeysToShiftState` deserves direct checks, because a skin that raises `MouseDown` itself will probably use it for the shift argument. I check each of the five mouse flags, one combination, and the extra `ssDouble` for a double click. Alt is read from the keyboard rather than from the flags, so I leave it out instead of making the test change the keyboard state.

Nothing outside the tests has to change, and the checks already there keep their meaning. The extra hooks only append text, and their lambdas use the fixture, which outlives the form it deletes in its teardown. The comment above the fixture has to mention `mouse`, and the opening comment should name mouse buttons among the subjects. What still has to be checked is a run under the Win32 flavour, since the focus and capture behaviour belongs to the system's own controls.

@@ -1,6 +1,6 @@
 // Messages of real windows: the replaceable WindowProc, typed characters
-// through the key filter, user changes fed back as events, clicks, focus
-// and Tab, colours, and closing the main form.
+// through the key filter, user changes fed back as events, clicks, mouse
+// buttons, focus and Tab, colours, and closing the main form.
 #include <gtest/gtest.h>
 
 #include "support/win32_helpers.h"
@@ -19,8 +19,26 @@
 
 namespace {
 
+// One mouse event as text, such as "edit down left SL 5,6": the control, what happened, the button,
+// the keys and buttons held as letters ("-" for none) and the point in client coordinates.
+std::string MouseText(TObject* sender, const char* what, TMouseButton b, TShiftState shift, int x, int y) {
+  const char* name = b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
+  const struct {
+    TShiftState bit;
+    char letter;
+  } letters[] = {{ssShift, 'S'}, {ssAlt, 'A'},    {ssCtrl, 'C'},  {ssLeft, 'L'},
+                 {ssRight, 'R'}, {ssMiddle, 'M'}, {ssDouble, 'D'}};
+  std::string held;
+  for (const auto& l : letters)
+    if (shift & l.bit) held += l.letter;
+  if (held.empty()) held = "-";
+  return static_cast<TComponent*>(sender)->Name() + " " + what + " " + name + " " + held + " " +
+         std::to_string(x) + "," + std::to_string(y);
+}
+
 // SetUp names each control so that Focus() can report it. changes collects every OnChange, with
-// the combo's entries prefixed "combo:".
+// the combo's entries prefixed "combo:". mouse collects every OnMouseDown and OnMouseUp of the
+// controls as MouseText.
 class Win32Messages : public fwtest::FormTest {
  protected:
   void SetUp() override {
@@ -43,10 +61,20 @@
     button = Add<TButton>();
     button->SetName("button");
     button->SetBounds(10, 130, 75, 25);
+    for (TWinControl* c : std::vector<TWinControl*>{edit, other, combo, check, button}) {
+      c->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+        mouse.push_back(MouseText(s, "down", b, shift, x, y));
+      };
+      c->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+        mouse.push_back(MouseText(s, "up", b, shift, x, y));
+      };
+    }
     Show();
   }
   // The cast to unsigned char keeps characters above 0x7F from becoming a negative WPARAM.
   void Char(HWND w, char c) { SendMessageA(w, WM_CHAR, static_cast<unsigned char>(c), 1); }
+  // keys holds the MK_* flags of the message; x and y are client coordinates of w.
+  void Mouse(HWND w, UINT msg, WPARAM keys, int x, int y) { SendMessageA(w, msg, keys, MAKELPARAM(x, y)); }
   std::string Focus() const {
     TWinControl* f = Screen().ActiveControl();
     // "-" when no control is active.
@@ -58,6 +86,7 @@
   TCheckBox* check;
   TButton* button;
   std::vector<std::string> changes;
+  std::vector<std::string> mouse;
 };
 
 TEST_F(Win32Messages, ReplacedWindowProcSeesEveryMessageAndCanBeRestored) {
@@ -91,6 +120,40 @@
   EXPECT_EQ(edit->Text(), "def");
 }
 
+TEST_F(Win32Messages, ReplacedWindowProcCanTakeThePressAndRaiseTheEventItself) {
+  HWND w = WindowOf(button);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  TWndMethod saved = button->WindowProc;
+  bool raise_event = false;
+  button->WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_LBUTTONDOWN && raise_event)
+      button->MouseDown(TMouseButton::mbLeft, win32::KeysToShiftState(m.WParam), 3, 4);
+    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP) return;  // taken, as a skin does
+    saved(m);
+  };
+  Mouse(w, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  Mouse(w, WM_LBUTTONUP, 0, 5, 5);
+  // Neither the framework nor the native button saw the press.
+  EXPECT_TRUE(mouse.empty());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Focus(), "edit");
+
+  raise_event = true;
+  Mouse(w, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  Mouse(w, WM_LBUTTONUP, 0, 5, 5);
+  // Only the event raised by the replacement arrives, with the point it gave.
+  EXPECT_EQ(mouse, (std::vector<std::string>{"button down left L 3,4"}));
+  EXPECT_EQ(clicks, 0);
+
+  button->WindowProc = saved;
+  mouse.clear();
+  Mouse(w, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  Mouse(w, WM_LBUTTONUP, 0, 5, 5);
+  EXPECT_EQ(mouse, (std::vector<std::string>{"button down left L 5,5", "button up left - 5,5"}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Win32Messages, DefaultHandlerBypassesTheFramework) {
   // This filter zeroes every key, so a typed '1' never reaches the window.
   edit->OnKeyPress = [](TObject*, char& k) { k = 0; };
@@ -103,6 +166,17 @@
   win32::DefaultHandler(edit, m);
   EXPECT_EQ(fwtest::TextOf(w), "1");
   EXPECT_NE(win32::OriginalWindowProc(edit), nullptr);
+
+  // A press and release handed over the same way raise no mouse event, but the native button still
+  // tells its parent about the click.
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  TMessage down{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0};
+  TMessage up{WM_LBUTTONUP, 0, MAKELPARAM(5, 5), 0};
+  win32::DefaultHandler(button, down);
+  win32::DefaultHandler(button, up);
+  EXPECT_TRUE(mouse.empty());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Win32Messages, TypedCharactersGoThroughTheKeyFilter) {
@@ -170,6 +244,67 @@
   EXPECT_FALSE(check->Checked());
   EXPECT_EQ(SendMessageA(WindowOf(check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(check_clicks, 2);
+
+  // With separate mouse messages the press alone changes nothing; the release toggles.
+  Mouse(WindowOf(check), WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(check_clicks, 2);
+  Mouse(WindowOf(check), WM_LBUTTONUP, 0, 5, 5);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(SendMessageA(WindowOf(check), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(check_clicks, 3);
+}
+
+TEST_F(Win32Messages, ReleasingOutsideTheButtonDoesNotClick) {
+  HWND w = WindowOf(button);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  Mouse(w, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  // The button is 75 wide. The move out of it is what makes the native button pop up again.
+  Mouse(w, WM_MOUSEMOVE, MK_LBUTTON, 200, 10);
+  Mouse(w, WM_LBUTTONUP, 0, 200, 10);
+  EXPECT_EQ(clicks, 0);
+  Mouse(w, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  Mouse(w, WM_LBUTTONUP, 0, 5, 5);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Win32Messages, MouseEventsCarryButtonShiftStateAndClientPoint) {
+  Mouse(WindowOf(edit), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 5, 6);
+  Mouse(WindowOf(edit), WM_LBUTTONUP, MK_SHIFT, 7, 8);
+  EXPECT_EQ(mouse, (std::vector<std::string>{"edit down left SL 5,6", "edit up left S 7,8"}));
+  mouse.clear();
+  // Presses only: a right release would ask for a context menu.
+  Mouse(WindowOf(button), WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 9, 4);
+  Mouse(WindowOf(button), WM_MBUTTONDOWN, MK_MBUTTON, 10, 3);
+  EXPECT_EQ(mouse, (std::vector<std::string>{"button down right CR 9,4", "button down middle M 10,3"}));
+}
+
+TEST_F(Win32Messages, PressingAControlMovesTheFocusToIt) {
+  std::vector<std::string> log;
+  for (TWinControl* c : std::vector<TWinControl*>{edit, other, button}) {
+    c->OnEnter = [&log](TObject* s) { log.push_back("enter " + static_cast<TComponent*>(s)->Name()); };
+    c->OnExit = [&log](TObject* s) { log.push_back("exit " + static_cast<TComponent*>(s)->Name()); };
+  }
+  // The focus moves with the press, before the button is released.
+  Mouse(WindowOf(other), WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  EXPECT_EQ(Focus(), "other");
+  Mouse(WindowOf(other), WM_LBUTTONUP, 0, 5, 5);
+  Mouse(WindowOf(button), WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  EXPECT_EQ(Focus(), "button");
+  Mouse(WindowOf(button), WM_LBUTTONUP, 0, 5, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit edit", "enter other", "exit other", "enter button"}));
+}
+
+TEST(Win32Mouse, KeyFlagsBecomeShiftStates) {
+  EXPECT_EQ(win32::KeysToShiftState(0), 0u);
+  EXPECT_EQ(win32::KeysToShiftState(MK_SHIFT), ssShift);
+  EXPECT_EQ(win32::KeysToShiftState(MK_CONTROL), ssCtrl);
+  EXPECT_EQ(win32::KeysToShiftState(MK_LBUTTON), ssLeft);
+  EXPECT_EQ(win32::KeysToShiftState(MK_RBUTTON), ssRight);
+  EXPECT_EQ(win32::KeysToShiftState(MK_MBUTTON), ssMiddle);
+  EXPECT_EQ(win32::KeysToShiftState(MK_SHIFT | MK_CONTROL | MK_LBUTTON), ssShift | ssCtrl | ssLeft);
+  EXPECT_EQ(win32::KeysToShiftState(MK_LBUTTON, true), ssLeft | ssDouble);
 }
 
 TEST_F(Win32Messages, ComboTypingAndPickingFeedBack) {
